The tests for exports that cannot be read are weaker than they look. The missing-row case asks for only one row, which is gone completely. It also makes both texts with the same reader, and its comment describes record 512 wrongly. The closed-file case leaves out the clipboard. I want both refusals checked independently for a missing row, a last row cut short and a closed file. Whole rows before the cut must still export. Comments on record numbers should be correct. Otherwise an export that passes off a torn row as good data could go unnoticed.

The contract of these two functions is strict: `AsciiText` gives an empty optional and `ClipboardText` gives `ClipboardFault::kUnreadable` as soon as one word cannot be read. The reason is that a text containing rows the file does not have could not be told from a good one. I see no sign that the exporter breaks this. The fault is in the tests, which would let some violations through.

The first weakness is the kind of damage that is tried. With `table.LastRecord = 512`, the additional row begins behind record 512, so its first column is record 513. The file ends with record 512, so every exported word of that row is missing. An exporter that checked only the first column of each row would still pass. The likelier accident is a file cut inside a row, where column 1 is still there and column 3 is not, and nothing in the present failure cases covers that.

The comment in that test makes the gap harder to notice. It says that record 512 lies beyond the rows the file holds, but record 512 is the last word in the file. The misunderstanding comes from how `FirstRecord` works: it is the number just before the row's first word. With `FirstRecord` at 503, column 1 is record 504 and column 3 is record 506. I want to state this next to the assignment in the fixture, because otherwise anyone choosing a boundary is likely to be off by one.

The second weakness is the shared `SampleReader`. `SampleReader` keeps a window of the file, and in the missing-row test the clipboard call receives a reader on which `AsciiText` has just failed. If a failed read left the reader unusable, `ClipboardText` would report `kUnreadable` for that reason alone, and the check would pass without proving anything about the missing row. The closed-file test has a different gap: it checks `AsciiText` only, so the clipboard could answer anything there.

I therefore put the two refusals into one fixture helper, `ExpectNoText`, which makes a separate reader for each text. Repeating two readers and two expectations in each test would also work, but that repetition is how the clipboard check can get left out of one of them. The helper uses the existing calls and the same `std::get<ClipboardFault>` form, so a text returned where a fault is expected still fails the test through the exception. The opening comment about fresh readers has to be reworded, since it speaks of an open file and the helper is also used on a closed one.

For the torn row I read the recording back, cut one, two or three words from its end and write it again under the same name. `TemporaryDirectory::Write` truncates the existing file instead of replacing it, so the handle that is already open sees the shorter content. Cutting through `kWordBytes` keeps the cut on a word boundary. I leave out a cut inside a single word, because that would test how the reader counts bytes rather than how the export treats an incomplete row.

Take one missing word. The file then ends with record 511, and the row at 509 still has record 510 for column 1, but record 512 for column 3 is gone. The present cases never produce this state. In the new case both functions must refuse it, even though half of the exported row is readable. With three words missing, the file ends with record 509 and the whole row is gone, which is the plain missing-row situation reached by cutting the file instead of asking for more.

A refusal alone could also come from a fixture that broke the whole file, so each cut needs a positive check as well. With `LastRecord` set to 506, the last row reads records 507 and 509, which survive all three cuts. The file text must then end in `60; 5.05; -1638.40; ` and the clipboard text in the same values separated by tabs, each followed by CR LF. Since the loop changes `LastRecord`, it has to set it back to 509 at the start of each pass, and a `SCOPED_TRACE` tells which cut failed.

@@ -1,7 +1,7 @@
 /*
  * Tests AsciiText and ClipboardText, which write chosen columns of a recording as a quoted head
  * followed by one line per row. The fixture writes a recording into a temporary home, opens it and
- * fills an ExportTable. Each helper makes a fresh SampleReader over the open file. The file text
+ * fills an ExportTable. Each text is made with a fresh SampleReader over the file. The file text
  * is Windows-1252 and uses semicolons; the clipboard text keeps Unicode, uses tabs and has a
  * length limit. A fault gives an empty optional for the file and a ClipboardFault for the
  * clipboard.
@@ -27,6 +27,8 @@
     table.FileName = "M260314A.OVN";
     table.RecInterval = 30;
     table.Channels = 3;
+    // The number of a row is that of the record before its first word: in the row at 503 column 1
+    // is record 504 and column 3 is record 506.
     table.FirstRecord = 503;
     table.LastRecord = 509;
     // Only columns 1 and 3 are exported, so the second column of each row never appears.
@@ -46,6 +48,15 @@
   std::string Clip() {
     SampleReader reader(file);
     return std::get<std::string>(ClipboardText(table, mark, reader));
+  }
+  // Neither text can be made. Each has a reader of its own, so that the clipboard is not refused
+  // merely because the reader has failed before.
+  void ExpectNoText() {
+    SampleReader for_file(file);
+    EXPECT_EQ(AsciiText(table, mark, for_file), std::nullopt);
+    SampleReader for_clipboard(file);
+    EXPECT_EQ(std::get<ClipboardFault>(ClipboardText(table, mark, for_clipboard)),
+              ClipboardFault::kUnreadable);
   }
   std::string Degrees(int word) { return DegreesText(word, mark); }
 
@@ -172,18 +183,30 @@
 }
 
 TEST_F(TheExport, IsNoneWhereTheFileEndsBeforeItsRows) {
-  // Record 512 lies beyond the rows the file holds, so no text is made.
+  // The file ends with record 512, and the row at 512 would begin with record 513.
   table.LastRecord = 512;
-  SampleReader reader(file);
-  EXPECT_EQ(AsciiText(table, mark, reader), std::nullopt);
-  EXPECT_EQ(std::get<ClipboardFault>(ClipboardText(table, mark, reader)),
-            ClipboardFault::kUnreadable);
+  ExpectNoText();
+}
+
+TEST_F(TheExport, IsNoneWhereTheLastRowIsTorn) {
+  const std::string whole = home.Read("M260314A.OVN");
+  // The row at 509 has the records 510 to 512. One or two missing words take column 3 from it,
+  // three take column 1 as well.
+  for (const std::size_t missing : {1U, 2U, 3U}) {
+    SCOPED_TRACE(missing);
+    home.Write("M260314A.OVN", whole.substr(0, whole.size() - std::size_t{kWordBytes} * missing));
+    table.LastRecord = 509;
+    ExpectNoText();
+    // The rows before it are whole and can still be exported.
+    table.LastRecord = 506;
+    EXPECT_TRUE(Ascii().ends_with("\r\n60; 5.05; -1638.40; \r\n"));
+    EXPECT_TRUE(Clip().ends_with("\r\n60\t5.05\t-1638.40\r\n"));
+  }
 }
 
 TEST_F(TheExport, IsNoneOfAFileThatIsClosed) {
   file.Close();
-  SampleReader reader(file);
-  EXPECT_EQ(AsciiText(table, mark, reader), std::nullopt);
+  ExpectNoText();
 }
 
 // One column with 5.10 in each row.
